The command catalogue test can misread a page module and still pass. A written-out command name with a digit or capital letter is cut short, so it can pass for a granted command. A helper call is skipped if its name has such a character, is not in single quotes, or starts on the next line. If a module's helpers go through two services, all its helper calls are credited to the first. A module that cannot be opened counts as calling nothing. These names should be read whole, and the last two cases should fail with the module's path.

The catalogue test is only as good as its reading of the page modules. It compares the granted names, the registered names and the names that the modules call, and it takes the third set from JavaScript text with regular expressions. When that reading is wrong, the comparison runs on wrong names. The dangerous outcome is a pass, because then nobody looks further.

The first fault is in `literal`. Its command part is `[a-z_]+` and nothing is required after it, so the match ends at the first character outside that set. For the text `plugin:fs|read_file2` the present code inserts `plugin:fs|read_file`. If that shorter name is granted, the page appears to call a permitted command, although the real call would be for a different key. With `\w+` as the command part, the inserted name is `plugin:fs|read_file2`, and the comparison judges the name that the page really uses.

The `through` pattern has the opposite fault. It wants a single quote right after the parenthesis and another right after the name, so anything unexpected makes the whole call vanish. `call('open2')`, `call("stat")` and a call whose argument starts on the next line all contribute nothing today. I let the pattern accept `\w+`, any of the three JavaScript quotes, and whitespace before the opening quote. The closing quote stays required, because it is what guarantees that the name was read to its end.

The third fault concerns helpers. `std::regex_search` stops at the first `plugin:<service>|${command}`, and its service is then used for every `call` or `ask` in the module. Suppose a module has a helper over `fs`, then one over `dialog`, and uses the second for `ask('open')`. The present code records `plugin:fs|open`, and `plugin:dialog|open` is never recorded for that call. The comment above that code already says that a module must route its helper through a single service, but nothing enforces the rule.

I could try to tie each helper's function name to its service, so that two services in one module would work. That means recognising how a helper is declared, which takes regular expressions close to parsing JavaScript, and the stated rule makes it unnecessary. It is simpler to collect the distinct services and fail, with the path, when there is more than one. Two helpers over the same service remain fine, because a set holds that service once. For a module that breaks the rule, each helper call is recorded under every service found, so the first service no longer silently wins, and the explicit failure tells the reader what to fix.

A file that does not open is the last quiet case. The stream is used without a check, so the text is empty and the module seems to call nothing. The test may then complain that some command is granted but not called, which points at the wrong place, or say nothing if another module calls the same commands. An expectation on `is_open()` that prints the path names the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value, and carrying on with the remaining modules is useful anyway.

To pin any of this down I need to read text that does not come from disk. I therefore separate reading one module's text from walking the files: `helper_services` gives the services, `called_in` gives the names, and `called_by_page_modules` keeps the list of files and merges the results. Testing through temporary files would also work, but it would exercise the file system more than the patterns, and the directory is a build-time macro.

The wider patterns should not disturb a catalogue that agrees today. The comparison requires the granted names and the page's names to be equal, so every granted name must already consist of characters that the old patterns accept, and those names are still read in the same way. What can newly appear is a call that was cut short or skipped before, and such a call belongs in the comparison. `literal` and the helper pattern also stay apart, because `\w` does not match the `$` of `${command}`. The comment that explains this by a-z and underscore has to change with the pattern.

The new cases should fix the exact sets. One written-out name ending in a digit must come back whole. A module with a helper over `fs` must yield `stat`, `readDir` and `open2` from a single-quoted call, a double-quoted call and a call broken across lines. For the services, a repeated helper must give one entry and helpers over two services must give both, since the check on the count depends on that. The comparison of the three sets keeps its expectations as they are.

@@ -39,31 +39,47 @@
   return names;
 }
 
-// Every "plugin:<service>|<command>" a page module or the page's transport names, written out or through
-// its helper (`call('x')`, `ask('x')`) over a "plugin:<service>|${command}".
+// The services that a module's helpers go through, each as in "plugin:<service>|${command}".
+Names helper_services(const std::string& module) {
+  const std::regex helper(R"(plugin:([a-z]+)\|\$\{command\})");
+  Names services;
+  for (auto at = std::sregex_iterator(module.begin(), module.end(), helper); at != std::sregex_iterator(); ++at)
+    services.insert((*at)[1].str());
+  return services;
+}
+
+// Every "plugin:<service>|<command>" the text of one module names, written out or through its helper
+// (`call('x')`, `ask('x')`, in any quotes) over a "plugin:<service>|${command}".
+Names called_in(const std::string& module) {
+  Names names;
+  // A command is read whole, digits and capitals too, so that it never passes for a shorter granted name.
+  // The "$" of "${command}" is no such character: only the pattern in helper_services() accepts it.
+  const std::regex literal(R"(plugin:([a-z]+)\|(\w+))"), through(R"(\b(?:call|ask)\(\s*['"`](\w+)['"`])");
+  for (auto at = std::sregex_iterator(module.begin(), module.end(), literal); at != std::sregex_iterator(); ++at)
+    names.insert("plugin:" + (*at)[1].str() + "|" + (*at)[2].str());
+  for (const std::string& service : helper_services(module))
+    for (auto at = std::sregex_iterator(module.begin(), module.end(), through); at != std::sregex_iterator(); ++at)
+      names.insert("plugin:" + service + "|" + (*at)[1].str());
+  return names;
+}
+
+// What the page modules and the page's transport call, taken together.
 Names called_by_page_modules() {
   Names names;
-  // The two patterns cannot match the same text: the command part of the first takes only a-z and
-  // underscore, so it stops at the "$" of "${command}", which only the second accepts.
-  const std::regex literal(R"(plugin:([a-z]+)\|([a-z_]+))"), helper(R"(plugin:([a-z]+)\|\$\{command\})"),
-      through(R"(\b(?:call|ask)\('([a-z_]+)')");
   std::vector<std::filesystem::path> modules{ZORVA_TRANSPORT_JS};  // listening is the transport's own
   for (const auto& entry : std::filesystem::directory_iterator(ZORVA_PAGE_API_DIR)) modules.push_back(entry.path());
   for (const auto& path : modules) {
     if (path.extension() != ".js") continue;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     const std::string module = text.str();
-    for (auto at = std::sregex_iterator(module.begin(), module.end(), literal); at != std::sregex_iterator(); ++at)
-      names.insert("plugin:" + (*at)[1].str() + "|" + (*at)[2].str());
-    // The first helper found gives the service for each call('x') or ask('x') in the module, so a
-    // module must route its helper through a single service. With "plugin:dialog|${command}" and
-    // ask('open') the name is "plugin:dialog|open".
-    std::smatch service;
-    if (!std::regex_search(module, service, helper)) continue;
-    for (auto at = std::sregex_iterator(module.begin(), module.end(), through); at != std::sregex_iterator(); ++at)
-      names.insert("plugin:" + service[1].str() + "|" + (*at)[1].str());
+    // A call('x') or ask('x') does not say which helper's service it means, so a module must route its
+    // helpers through a single one. With "plugin:dialog|${command}" and ask('open') the name is
+    // "plugin:dialog|open".
+    EXPECT_LE(helper_services(module).size(), 1u) << path.string() << " has helpers over more than one service";
+    names.merge(called_in(module));
   }
   return names;
 }
@@ -74,6 +90,19 @@
   Names out;
   std::ranges::set_difference(a, b, std::inserter(out, out.end()));
   return out;
+}
+
+TEST(CommandCatalogue, AModulesCallsAreReadWhole) {
+  EXPECT_EQ(called_in("invoke('plugin:fs|read_file2');"), Names{"plugin:fs|read_file2"});
+  const std::string helper = "const call = (command) => invoke(`plugin:fs|${command}`);\n";
+  EXPECT_EQ(called_in(helper + "call('stat'); call(\"readDir\"); call(\n  'open2');"),
+            (Names{"plugin:fs|stat", "plugin:fs|readDir", "plugin:fs|open2"}));
+}
+
+TEST(CommandCatalogue, EachServiceOfAModulesHelpersIsSeenOnce) {
+  const std::string fs = "invoke(`plugin:fs|${command}`);\n", dialog = "invoke(`plugin:dialog|${command}`);\n";
+  EXPECT_EQ(helper_services(fs + fs), Names{"fs"});
+  EXPECT_EQ(helper_services(fs + dialog), (Names{"dialog", "fs"}));
 }
 
 TEST(CommandCatalogue, TheGrantTheServicesAndThePageModulesAgree) {
